The tests for grabs, dying grabbing clients and a stopped upstream server start a single NTSC live window, and they call the video resumed once that window shows new frames. A board that leaves the PAL input frozen afterwards would still pass. Wherever these tests check that video goes on, they should require it of an NTSC and a PAL window, and a failure should say how far each window got. Two situations also need cases of their own: a grabbing client that shows live video itself, and two clients that grab repeatedly in turn.

The fixture's `startVideo` opens one window with `liveWindow(kNtsc, 0, height)`, hands that single window to `frameWatcher`, and is satisfied by the first "frame" report. Every later question about whether the video came back goes through `framesAfter`, which collects distinct frame numbers from that watcher. The PAL input is not live in these tests, so they say nothing about whether it survives a grab. The two inputs run at different rates and are probably painted separately, so one of them can stall while the other goes on.

Opening a second window alone does not close the gap. `framesAfter` stores `e->values.at(1)`, the frame number, as the key of one map and ignores `e->values.at(0)`, the index of the window. With two windows it would count the union of both. A window that stands still would be hidden by one that moves.

Take a call that asks for 3 frames, and suppose the watcher reports numbers 100, 101 and 102 for window 0 after the given time, and nothing for window 1. The present loop stops as soon as `seen` holds three keys and returns 3, so `EXPECT_GE(..., 3)` passes. Two frames from window 0 and one from window 1 with another number also give 3, although neither window has shown three frames.

I therefore keep one set of numbers per window, indexed by the first value of the report, and go on reading until every set is large enough or the deadline passes. In the first example window 0 reaches 3, window 1 stays at 0, the loop runs on to the 5000 ms limit, and the check fails. In the second example the loop waits for one more frame from window 0 and two more from window 1.

The new helper, `videoGoesOn`, returns a `::testing::AssertionResult` instead of an `int`. A minimum over the windows would be enough to fail the test, but it would not say which input stalled. The failure text gives the signal name and the number of new frames for each window, so the first example reads as NTSC 3 and PAL 0. The existing messages at the call sites stay, because they say what the test was doing at the time.

The callers that ask about resumption all pass 3 frames and 5000 ms, so these become the default arguments. Nothing is loosened by that: the NTSC window must still show three new numbers within the same time, and the PAL window must now do so as well. The start of the video uses the same helper with one frame and 10000 ms, so a test does not go on until both windows have shown a picture.

The watcher reports an index, so the list it is started with and the list the helper reads must be the same. I keep that list in the fixture as `live`, and `startVideo` appends to it and then passes it to `frameWatcher`. A test can put a window of its own into `live` before it calls `startVideo`, and that window is then watched too. Adding one after the watcher has started would be wrong, because the watcher would never report it, so the comment says when it has to happen.

There is one trap in checking all windows: an empty list satisfies the condition at once. `startVideo` uses `ASSERT_NE`, which leaves only `startVideo` itself, so a test body can run on after a window failed to come up. In that case `watcher` is still null, and the present code would dereference it. The helper first looks at `watcher` and returns a failure when there is none, which covers the empty list as well.

The NTSC window keeps its place and its default height of 300, since `video` is what tests use when they need the window's ID. The PAL window starts 20 lines below it and is 32 lines high. The data line sits at half the blanking interval, near the top of the frame, so a low strip should be enough to read it. A strip also adds little painting work, which matters because the existing deadlines stay as they are.

The first new case concerns a client that shows live video and grabs the server itself. In that situation the board has a window to paint that belongs to the very client that holds the grab, and the present tests have no such client. `liveClient` already creates such a window and then pauses for ever, so I let it take an optional function that runs between the "window" report and the pause. Callers that pass nothing get the same child as before. I prefer this to a second copy of the window set-up inside the test.

That test takes the window ID from the grabber's report, adds it to `live`, starts the usual two windows and only then lets the grabber go. The grab is held for 500 ms, which is several frame periods at 30 or 25 frames per second. Afterwards all three windows must show three new numbers that are reported after the "ungrab" stamp. I do not assert anything about what the windows show during the grab, because nothing here settles that.

The second new case lets two clients grab five times each, holding the server for 100 ms every time. Both connect before either grabs, because a connection made during a grab would have to wait for its end. Each grab must be answered, so a board that loses track when one grab follows directly on another fails with the number of the grab and the child's PID.

The same reports also show that the grabs exclude each other. A child writes "grabbed" after its `XSync` returns and "ungrab" before it sends `XUngrabServer`, so the interval between the two stamps lies inside the time it really held the server. After sorting the ten intervals, each must start no earlier than the previous one ends. Equal millisecond stamps are allowed, since the clock is read in whole milliseconds. The last interval's end is then the moment after which both windows must go on.

I leave the order of the two clients open, because the server is free to serve them alternately or to let one go several times in a row. I also do not demand frames between the grabs, since the gaps can be too short for a paint. What the tests pin down is that each grab is answered, that no two overlap, and that each watched window moves again once the server is free.

@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -202,9 +203,11 @@
 
 // A client of the board with one live window showing the signal's whole
 // frame width from line 0, so that the data line is visible.  Reports
-// "window ID", then stays connected until killed.
-Forked::Body liveClient(const std::string &display, const Signal &s, int y, int height) {
-    return [=](int out, int) {
+// "window ID", runs `then` if one is given, and stays connected until
+// killed.
+Forked::Body liveClient(const std::string &display, const Signal &s, int y, int height,
+                        const std::function<void(Display *, int out, int in)> &then = {}) {
+    return [=](int out, int in) {
         Display *d = XOpenDisplay(display.c_str());
         if (!d) _exit(2);
         XSetWindowAttributes attrs;
@@ -219,6 +222,7 @@
         XZelVideoLive(d, w, gc, 0, 0, 0, 0, s.width, height);
         XSync(d, False);
         say(out, "window", {long(w)});
+        if (then) then(d, out, in);
         for (;;) pause();
     };
 }
@@ -350,27 +354,41 @@
         auto e = c.expect("window", 10000);
         return e ? Window(e->values.at(0)) : 0;
     }
-    // Waits for `count` new frame numbers reported after `afterMs`.
-    // Returns how many it saw.
-    int framesAfter(Forked &watcher, long afterMs, int count, int timeoutMs) {
-        std::map<long, bool> seen;
+    // Whether each window in `live` shows `count` new frame numbers
+    // reported after `afterMs`, within timeoutMs for all of them together.
+    // A failure tells how many each window showed.
+    ::testing::AssertionResult videoGoesOn(long afterMs, size_t count = 3, int timeoutMs = 5000) {
+        if (!watcher) return ::testing::AssertionFailure() << "no live window is watched";
+        std::vector<std::set<long>> seen(live.size());
+        auto enough = [&](const std::set<long> &numbers) { return numbers.size() >= count; };
         long deadline = nowMs() + timeoutMs;
-        while (int(seen.size()) < count) {
+        while (!std::all_of(seen.begin(), seen.end(), enough)) {
             long left = deadline - nowMs();
             if (left <= 0) break;
-            auto e = watcher.expect("frame", int(left));
+            auto e = watcher->expect("frame", int(left));
             if (!e) break;
-            if (e->ms > afterMs) seen[e->values.at(1)] = true;
+            if (e->ms > afterMs) seen.at(size_t(e->values.at(0))).insert(e->values.at(1));
         }
-        return int(seen.size());
-    }
-    // A video window of the NTSC input and a watcher of its frames, with
-    // the first frame seen.
+        if (std::all_of(seen.begin(), seen.end(), enough)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "new frames within " << timeoutMs << " ms, " << count << " wanted:";
+        for (size_t i = 0; i < seen.size(); ++i)
+            failure << " window " << i << " (" << live[i].second.name << ") " << seen[i].size()
+                    << ";";
+        return failure;
+    }
+    // A video window of the NTSC input, a strip of the PAL input below it
+    // and a watcher of their frames, with the first frame of each seen.
+    // Windows a test has put into `live` before are watched as well.
     void startVideo(int height = 300) {
         video = liveWindow(kNtsc, 0, height);
         ASSERT_NE(video, 0u);
-        watcher = &child(frameWatcher(xvfb.display(), {{video, kNtsc}}));
-        ASSERT_TRUE(watcher->expect("frame", 10000)) << "no frame in the live window";
+        live.push_back({video, kNtsc});
+        Window pal = liveWindow(kPal, height + 20, 32);
+        ASSERT_NE(pal, 0u);
+        live.push_back({pal, kPal});
+        watcher = &child(frameWatcher(xvfb.display(), live));
+        ASSERT_TRUE(videoGoesOn(0, 1, 10000)) << "no frame in a live window";
     }
 
     zeltest::Xvfb xvfb{"1280x1024x24"};
@@ -378,6 +396,8 @@
     std::string display, dir;
     std::vector<std::unique_ptr<Forked>> children;
     Window video = 0;
+    // The windows of `watcher`, in the order of the indices it reports.
+    std::vector<std::pair<Window, Signal>> live;
     Forked *watcher = nullptr;
 };
 
@@ -410,8 +430,8 @@
         << argv[0] << " failed or did not finish within 20 s";
     long done = nowMs();
     EXPECT_GT(distinctColours(substitute(p.file)), 8) << "the picture is not the video";
-    EXPECT_GE(framesAfter(*watcher, done, 3, 5000), 3) << "the video stopped after " << done - start
-                                                       << " ms of " << argv[0];
+    EXPECT_TRUE(videoGoesOn(done)) << "the video stopped after " << done - start << " ms of "
+                                   << argv[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -483,7 +503,78 @@
     auto synced = other.expect("sync-done", 5000);
     ASSERT_TRUE(synced) << "the other client's XSync was not answered after the grab";
     EXPECT_GE(synced->ms, ungrab->ms) << "the other client was answered during the grab";
-    EXPECT_GE(framesAfter(*watcher, ungrab->ms, 3, 5000), 3) << "the video did not resume";
+    EXPECT_TRUE(videoGoesOn(ungrab->ms)) << "the video did not resume";
+}
+
+// The grabbing client shows live video itself: its own window and those
+// of the other clients all go on after the grab.
+TEST_F(GrabTest, LiveWindowOfTheGrabbingClientGoesOnAfterTheGrab) {
+    Forked &grabber = child(liveClient(display, kNtsc, 400, 32, [](Display *dpy, int out, int in) {
+        awaitGo(in);
+        XGrabServer(dpy);
+        XSync(dpy, False);
+        say(out, "grabbed");
+        // Several frame periods of either input.
+        sleepMs(500);
+        say(out, "ungrab");
+        XUngrabServer(dpy);
+        XSync(dpy, False);
+        say(out, "ungrabbed");
+    }));
+    auto own = grabber.expect("window", 10000);
+    ASSERT_TRUE(own) << "the grabbing client's window did not come up";
+    live.push_back({Window(own->values.at(0)), kNtsc});
+    startVideo();
+    grabber.go();
+    ASSERT_TRUE(grabber.expect("grabbed", 10000)) << "the grab was not answered";
+    auto ungrab = grabber.expect("ungrab", 5000);
+    ASSERT_TRUE(ungrab);
+    ASSERT_TRUE(grabber.expect("ungrabbed", 5000)) << "the ungrab was not answered";
+    EXPECT_TRUE(videoGoesOn(ungrab->ms)) << "the video did not resume";
+}
+
+// Two clients grab again and again, each having to wait while the other
+// holds the server: every grab is answered, no two overlap, and the video
+// goes on after the last.
+TEST_F(GrabTest, TwoClientsGrabInTurnAndTheVideoResumes) {
+    constexpr int kGrabs = 5;
+    startVideo();
+    std::string d = display;
+    auto grabs = [d](int out, int in) {
+        Display *dpy = XOpenDisplay(d.c_str());
+        if (!dpy) _exit(2);
+        say(out, "connected");
+        awaitGo(in);
+        for (int i = 0; i < kGrabs; ++i) {
+            XGrabServer(dpy);
+            XSync(dpy, False);
+            say(out, "grabbed");
+            sleepMs(100);
+            say(out, "ungrab");
+            XUngrabServer(dpy);
+            XSync(dpy, False);
+        }
+        for (;;) pause();
+    };
+    Forked *clients[] = {&child(grabs), &child(grabs)};
+    for (Forked *c : clients) ASSERT_TRUE(c->expect("connected", 10000));
+    for (Forked *c : clients) c->go();
+
+    // When each grab was surely held: from its answer to its ungrab.
+    std::vector<std::pair<long, long>> held;
+    for (Forked *c : clients) {
+        for (int i = 0; i < kGrabs; ++i) {
+            auto grabbed = c->expect("grabbed", 10000);
+            ASSERT_TRUE(grabbed) << "grab " << i << " of child " << c->pid() << " was not answered";
+            auto ungrab = c->expect("ungrab", 5000);
+            ASSERT_TRUE(ungrab);
+            held.push_back({grabbed->ms, ungrab->ms});
+        }
+    }
+    std::sort(held.begin(), held.end());
+    for (size_t k = 1; k < held.size(); ++k)
+        EXPECT_GE(held[k].first, held[k - 1].second) << "both clients held the grab at once";
+    EXPECT_TRUE(videoGoesOn(held.back().second)) << "the video did not resume";
 }
 
 // Requests of the board's own extensions sent by the grabbing client
@@ -533,7 +624,7 @@
     }
     auto ungrabbed = grabber.expect("ungrabbed", 5000);
     ASSERT_TRUE(ungrabbed);
-    EXPECT_GE(framesAfter(*watcher, ungrabbed->ms, 3, 5000), 3) << "the video did not resume";
+    EXPECT_TRUE(videoGoesOn(ungrabbed->ms)) << "the video did not resume";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -607,7 +698,7 @@
     auto opened = other.next(5000);
     ASSERT_TRUE(opened) << "a new client could not connect";
     EXPECT_EQ(opened->what, "opened");
-    EXPECT_GE(framesAfter(*watcher, gone, 3, 5000), 3) << "the video did not resume";
+    EXPECT_TRUE(videoGoesOn(gone)) << "the video did not resume";
 }
 
 INSTANTIATE_TEST_SUITE_P(Deaths, GrabbingClientDies,
@@ -638,7 +729,7 @@
     sleepMs(2000);
     ASSERT_EQ(kill(xvfb.pid(), SIGCONT), 0);
     long continued = nowMs();
-    EXPECT_GE(framesAfter(*watcher, continued, 3, 5000), 3) << "painting did not resume";
+    EXPECT_TRUE(videoGoesOn(continued)) << "painting did not resume";
     EXPECT_TRUE(board.running());
 }
 
